While the browser sign-in waits for its redirect, it handles one connection at a time. A browser that opens a spare connection and leaves it silent holds up the real redirect for five seconds, and the wait can run past its time limit. A redirect whose request line arrives in pieces, or is longer than 8192 bytes, is judged on its first part alone, so a valid sign-in can be refused or return a shortened code. Silent connections should not delay the redirect, and a request should count only once its whole request line has arrived, up to 64 KiB.

The loop in `run_loopback` accepts a connection, reads from it, replies and only then goes back to `accept4`. That is fine as long as each connection carries a request that is ready to read. Browsers do not promise this: they commonly open spare connections in advance and may leave some of them unused. The sign-in wait therefore has to expect connections that say nothing, and the present loop expects them only in the sense that it eventually gives up on them.

The cost comes from the blocking `recv`. The accepted socket gets a receive timeout of 5 seconds, so a silent connection keeps the loop inside `recv` for all of that time. Suppose the browser opens one silent connection and then sends the redirect on a second one. Today the second connection sits in the listener's queue for about 5 seconds until the first one times out and gets its 404. With two silent connections ahead of it, the redirect waits about 10 seconds. The user has finished signing in and sees a page that does not load.

The same structure weakens the deadline. The loop compares the clock with `deadline` only when `accept4` reports that no connection is ready. If a silent connection is accepted just before the deadline, the 5-second `recv` runs past it, and further queued connections can extend that again. The wait given by the caller is thus a limit on idle time at the listener rather than on the whole wait.

The second problem is that `recv` is called exactly once per connection. TCP does not preserve message boundaries, so one read may return only part of the request line. The code takes everything before the first newline, but when there is no newline, `find` returns `npos` and the whole fragment is treated as a complete line. Nothing distinguishes a finished line from one that is still arriving.

Take a request whose first piece is "GET /cb?code=ab" and whose second piece is "cd&state=s HTTP/1.1" followed by a line break. If the first read returns only the first piece, the target becomes "/cb?code=ab", `r.code` is "ab" and `r.state` is empty. When the sign-in address names the state "s", the comparison fails and the browser gets the 400 page for a perfectly good redirect. When the address names no state and the path fits, the function returns "ab" as the code. After the change, the first piece stays in the connection's `text`, the second piece is appended to it, and the result is the code "abcd" with the state "s".

The buffer size has a similar effect. One read takes at most 8192 bytes, so a longer request line is cut at that point even if all of it has already arrived. Whatever parameter lies across the cut loses its tail, and those after it are missing. Since I am going to accumulate the text anyway, I can raise the bound to 64 KiB. A line that does not end within that size is then treated as a stray rather than parsed in part.

Shortening the receive timeout would be the smallest fix, but it trades one fault for the other: a silent connection would block for less time, while a slow request would be cut off sooner. A thread per connection would remove the blocking, but the threads would then have to agree on which answer came first and be stopped when the function returns. The file already uses `poll` for the listener, so watching the open connections in the same call is the natural extension. It keeps everything on the calling thread.

I put this into a small class, `RequestQueue`, whose `next` returns one finished connection at a time. The loop in `run_loopback` can then keep its shape: get a request, look at its query, compare it with `expected`, reply, and either continue or return. The replies and their texts do not need to move, which keeps the matching rules out of this change. `next` returns a `Result`, so `TOLV_TRY` passes on both the timeout sentence, which stays word for word the same, and any system error text.

Each round of `next` sleeps in `poll`, accepts the waiting connections, and then reads from every open connection with `MSG_DONTWAIT`. Trying to read from every connection, instead of checking the `poll` results, means that a connection accepted in this round is also read in this round. A redirect that has fully arrived before the wait starts is therefore found in the first round, even if the wait is very short. The deadline is checked at the end of a round that finished no request, so a silent connection can no longer push it back by 5 seconds. As before, one sleep lasts at most 200 milliseconds.

A connection is finished when its request line is complete, when the other side closes or fails, when the 64 KiB are used up, or when it has sent nothing for 5 seconds. I keep the 5-second figure because it is the patience the code already has, except that it now runs for each connection separately and starts again with each piece received. In all cases but the first, `request_target` finds no newline and returns an empty string. The existing check for "code=" and "error=" then sends the 404 and the wait goes on. This is a deliberate difference: a client that sends a request line without any line break and then closes was previously taken at its word, and now it is a stray.

`next` returns as soon as it meets a finished connection, without reading from the ones after it. That matters for `poll`: data that is still in a socket wakes the following call at once, whereas a complete request already copied into `text` and left there would go unnoticed until the next timeout. `receive` also keeps reading until the socket is empty or the limit is reached, so the headers that arrived together with the request line are normally consumed before the reply is sent and the connection is closed.

The number of open connections needs some bound, because each one holds a descriptor. I choose 32. When that many are open, the listener's entry in the `poll` array becomes -1, which `poll` ignores, so that a waiting connection does not make the loop spin. New connections then stay in the backlog until one of the 32 finishes, and the idle limit ensures that silent ones do. In that extreme case a redirect can still be delayed, but one browser completing a sign-in should stay far below it.

Some details follow from the types. `shell::Fd` can be move-constructed but not assigned, so erasing from a `std::vector` of connections would not compile. A `std::list` erases without moving its neighbours, and the connection is moved out before its node goes. The listener can be created with `SOCK_NONBLOCK`, which makes the later `fcntl` calls and their header unnecessary. The send timeout stays on each accepted socket, because replies are still written with blocking sends.

The existing tests call `run_loopback` with an opener of their own, and that interface does not change. A new test should have the opener connect once without sending anything and then send the redirect on a second connection, and it should require the answer well before 5 seconds have passed. A second should send the request line in two pieces with a pause between them and expect the joined code. Others should close a connection after half a line and expect the wait to go on, send a target longer than 8192 bytes, and keep a silent connection open across a short deadline to confirm that the timeout arrives on time.

@@ -4,10 +4,11 @@
  * and state named in the address are worked out before the browser opens, and each request is
  * compared with them. Strays and mismatches get an error reply and the wait goes on; the first
  * matching answer is returned and becomes JSON. The listener must be ready before the browser
- * starts, or a quick redirect would find nothing there.
+ * starts, or a quick redirect would find nothing there. Browsers open spare connections and may
+ * leave them silent, so all open connections are read side by side, and a request is looked at
+ * only once its first line has arrived in full.
  */
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,8 +17,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <list>
 #include <thread>
 #include <vector>
 #include <optional>
@@ -36,6 +40,17 @@
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string err_text() { return shell::system_error_text(errno); }
+
+using Clock = std::chrono::steady_clock;
+
+// The request line has to end within this many bytes; a longer one is treated as a stray.
+constexpr size_t kMaxRequestBytes = 64 * 1024;
+// A connection that sends nothing for this long is given up.
+constexpr std::chrono::seconds kIdleLimit{5};
+// Connections held open at once. Further ones stay in the listener's backlog until one is done.
+constexpr size_t kMaxConnections = 32;
+// The longest sleep between two looks at the clock, which the idle limit and the deadline need.
+constexpr long long kMaxPollMs = 200;
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again. An empty
@@ -83,6 +98,26 @@
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
+// Takes the second word of the request line: "GET /cb?code=a&state=b HTTP/1.1" gives
+// "/cb?code=a&state=b". The result is empty with fewer than two words, and also when the end of
+// the line never arrived, because half a line may hold half a code.
+std::string request_target(std::string_view request) {
+  const size_t end = request.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string text = utf8_lossy(request.substr(0, end));
+  std::string_view line(text);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
+  size_t i = 0;
+  for (int word = 0; word < 2 && i < line.size(); ++word) {
+    while (i < line.size() && ws(line[i])) ++i;
+    size_t b = i;
+    while (i < line.size() && !ws(line[i])) ++i;
+    if (word == 1) return std::string(line.substr(b, i - b));
+  }
+  return {};
+}
+
 // What the sign-in address says the answer must look like: its redirect path and its state, when it names them.
 struct Expected {
   std::optional<std::string> path;
@@ -133,6 +168,90 @@
 
 constexpr std::string_view kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
+// One connection and what it has sent so far.
+struct Connection {
+  shell::Fd conn;
+  std::string text;
+  Clock::time_point last_heard;
+};
+
+// Takes what has arrived, without waiting for more. True when there is nothing left to wait for:
+// the request line is complete, the other side has closed or failed, or the size limit is reached.
+bool receive(Connection& c) {
+  char buf[4096];
+  bool ended = false;
+  while (!ended && c.text.size() < kMaxRequestBytes) {
+    ssize_t n = ::recv(c.conn.fd, buf, std::min(sizeof buf, kMaxRequestBytes - c.text.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
+      ended = true;
+    } else {
+      c.text.append(buf, static_cast<size_t>(n));
+      c.last_heard = Clock::now();
+    }
+  }
+  return ended || c.text.size() >= kMaxRequestBytes || c.text.find('\n') != std::string::npos;
+}
+
+// Hands out the connections of a listener one at a time, each when its request has finished, so a
+// silent connection doesn't hold up the others.
+class RequestQueue {
+ public:
+  // The listener must be non-blocking and stay open as long as the queue is used.
+  explicit RequestQueue(int listener) : listener_(listener) {}
+
+  // The next finished connection. Its request line may be incomplete if the connection was closed,
+  // fell silent or sent too much.
+  Result<Connection> next(Clock::time_point deadline) {
+    for (;;) {
+      if (auto slept = sleep_until_activity(deadline); !slept) return slept.failure();
+      if (auto accepted = accept_waiting(); !accepted) return accepted.failure();
+      const auto now = Clock::now();
+      for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if (!receive(*it) && now - it->last_heard < kIdleLimit) continue;
+        // The connections after this one are still unread, so the next poll reports them at once.
+        Connection done = std::move(*it);
+        open_.erase(it);
+        return Result<Connection>(std::move(done));
+      }
+      if (Clock::now() >= deadline) return fail("Timed out waiting for the browser. Try connecting again.");
+    }
+  }
+
+ private:
+  Result<void> sleep_until_activity(Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    // poll ignores a negative descriptor, so a full queue isn't woken by connections it can't take.
+    fds.push_back({open_.size() < kMaxConnections ? listener_ : -1, POLLIN, 0});
+    for (const auto& c : open_) fds.push_back({c.conn.fd, POLLIN, 0});
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ms = static_cast<int>(std::clamp<long long>(left, 0, kMaxPollMs));
+    if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) return fail(err_text());
+    return {};
+  }
+
+  Result<void> accept_waiting() {
+    while (open_.size() < kMaxConnections) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
+        // Interrupted, or a connection was lost before it was accepted: try the next one.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        return fail(err_text());
+      }
+      open_.push_back(Connection{shell::Fd(fd), {}, Clock::now()});
+      // Replies are sent blocking; a client that doesn't take them is given up after 5 seconds.
+      timeval tv{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    return {};
+  }
+
+  int listener_;
+  std::list<Connection> open_;  // a list, because Fd can't be assigned and a vector's erase would need that
+};
+
 }  // namespace
 
 
@@ -164,7 +283,9 @@
   // Rejects spaces, control characters and DEL anywhere in the address; bytes above 0x7f pass.
   for (unsigned char ch : url_arg) plain = plain && ch > 0x20 && ch != 0x7f;
   if (!plain) return fail("The sign-in address must be an https address.");
-  shell::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accept4 returns at once when nobody is waiting and the connections that
+  // are already open get their turn.
+  shell::Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.fd < 0) return fail(err_text());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -187,59 +308,23 @@
 
   if (auto opened = open_browser(url); !opened) return fail("Couldn't open the browser: " + opened.error());
 
-  // With a non-blocking listener, accept4 returns at once when nobody is waiting, so the loop can
-  // get to its deadline check.
-  int flags = ::fcntl(listener.fd, F_GETFL);
-  if (flags < 0 || ::fcntl(listener.fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail(err_text());
+  // Connections still open when the wait ends are closed together with the queue.
+  RequestQueue requests(listener.fd);
   // The wait starts once the browser has been launched, and the steady clock keeps it unaffected
   // by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + wait;
 
   for (;;) {
-    int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // These mean that no connection is ready or that one was lost before it was accepted; other
-      // errors end the wait.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return fail("Timed out waiting for the browser. Try connecting again.");
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        pollfd p{listener.fd, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 200)));
-        continue;
-      }
-      return fail(err_text());
-    }
-    shell::Fd conn(fd);
-    // Receiving and sending each give up after 5 seconds without progress, so a client that
-    // connects and stays silent can't block the wait for good.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    char buf[8192];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // A failed or empty read becomes empty text, which leaves target empty and ends in the 404
-    // below. The views first and target point into text, so it must outlive them.
-    std::string text = utf8_lossy(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    std::string_view first(text);
-    first = first.substr(0, first.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    std::string_view target;
-    {
-      auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; };
-      size_t i = 0;
-      // Takes the second word of the request line: "GET /cb?code=a&state=b HTTP/1.1" gives
-      // "/cb?code=a&state=b". With fewer than two words target stays empty.
-      for (int word = 0; word < 2 && i < first.size(); ++word) {
-        while (i < first.size() && ws(first[i])) ++i;
-        size_t b = i;
-        while (i < first.size() && !ws(first[i])) ++i;
-        if (word == 1) target = first.substr(b, i - b);
-      }
-    }
+    // The request owns its connection, which closes at the end of each round, after the reply.
+    TOLV_TRY(request, requests.next(deadline));
+    const int fd = request.conn.fd;
+    // Empty for an incomplete request, which then ends in the 404 below. The view query points
+    // into target, so target must outlive it.
+    const std::string target = request_target(request.text);
     const std::string_view query = query_of(target);
     if (query.find("code=") == std::string_view::npos && query.find("error=") == std::string_view::npos) {
-      send_all(fd, kNotFound);  // the site icon and other strays must not end the wait
+      // The site icon, silent connections, requests cut short and other strays must not end the wait.
+      send_all(fd, kNotFound);
       continue;
     }
     LoopbackResult r;
